Restoring a window's saved frame is hard to follow. The step that maximises the window stands at the top of restore() but runs last, whichever return is taken, so a reader must work backwards to learn that it also applies when no frame is usable. parse() has a similar problem: the loop index decides whether a number is a position or a size. Make both read in the order in which things happen, with each number named for what it is. Windows must come back exactly as they do today, and the same saved texts must be accepted.

The awkward part of restore() is that its last action is written first. A qScopeGuard holds a lambda that reads the maximised setting and sets Qt::WindowMaximized, and the lambda runs when the function leaves. Below it are two early returns, one for a missing or unusable frame and one for the case with no screen at all. Both of them still trigger the maximising, which is right but easy to miss.

A scope guard suits cleanup that must happen whatever goes wrong. Here it carries an ordinary step of the job, one that has to come after setGeometry so that the window keeps the restored frame as the one to return to. The comment "The frame first" explains that order, yet the code directly under it is the maximising code. I want the order of the statements to say the same thing as the comment.

Moving the maximising to the end is not enough by itself, because the early returns would then skip it. A user whose window was maximised but whose frame text is damaged would get back a window that is not maximised. The returns therefore have to go, and setting the geometry becomes a conditional block that the function always continues past. That block needs two things: a parsed frame and the available area of a screen.

Finding the area takes a fallback and a null check: screenAt for the frame's centre, then primaryScreen, then giving up if that is null as well. Left inside restore(), this would nest the geometry code several levels deep. I move it into a helper in the anonymous namespace that returns an optional QRect. restore() then has one flat condition, saved && available, followed by the maximising step. A private member function would also work, but it would mean changing the class declaration for something that needs no member at all.

parse() has a smaller version of the same trouble. It fills int numbers[4] in a loop and picks the lower bound with i < 2 ? -coordinateLimit : 1. To see that a width must be at least 1 while an x may be negative, the reader has to map index 2 to the width. The final QRect(numbers[0], numbers[1], numbers[2], numbers[3]) needs the same mapping again. With four named optionals, each bound stands next to the value it applies to.

The check itself moves into a helper that takes the text and the lowest allowed value, and it uses the same toInt call and the same three comparisons. I considered keeping the loop with a table of bounds, but that still leaves the meaning in the index. The one difference in execution is that all four parts are now converted even when the first is bad. Conversion has no side effects and there are exactly four parts at that point, so the result is the same.

Take the text "10 20 0 400". Today the loop accepts 10 and 20, then reaches i equal to 2, where lowest is 1, and returns nullopt because 0 is below it. In the new code x, y and height hold values, width is empty, and the combined check returns nullopt. For "-50 30 800 600", both versions give QRect(-50, 30, 800, 600), since -50 is well above -coordinateLimit. A value of 1000001 in any position is still refused, because the upper limit of 1000000 applies to all four numbers.

For restore(), suppose no frame text is stored but the maximised setting is true. Today saved is empty, the function returns early, and the guard maximises the window on the way out. In the new code saved and available are both empty, the geometry block is skipped, and the last if maximises the window. With a valid frame, setGeometry runs first and setWindowState second in both versions. If there is no screen, available is empty, so the geometry is left alone and the maximised setting still applies.

Reading the settings keeps its order too: the frame text first, the maximised flag after it. The one theoretical difference is that the guard would also run while an exception unwinds, whereas a plain statement would not. I do not think maximising a window during a failed construction is something anyone wants, and nothing in these lines throws deliberately. With the guard gone, the QScopeGuard include has no remaining purpose and goes as well.

Tests should pin down the cases where the old structure hid the behaviour. UserDefaults is an interface that a test can fake, so one case can store only the maximised flag, another the flag with a damaged frame text, and both should expect a maximised window. For parse(), a zero width, a zero height, a negative x and a number just over the limit cover the bounds that are now written out separately. None of these expectations differ from what the present code gives, so they can be checked against both.

@@ -4,7 +4,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -18,6 +17,31 @@
 
 // Far beyond any desktop, small enough that no edge arithmetic overflows.
 constexpr int coordinateLimit = 1'000'000;
+
+// The integer a text gives; absent unless it is from `lowest` to the limit.
+std::optional<int> parsedNumber(const QString& text, int lowest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > coordinateLimit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The available area of the screen under the centre of `frame`, else of the
+// primary screen; absent when there is no screen.
+std::optional<QRect> availableAreaFor(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
 
 // The new position of an edge running from `start` for `length` in the span
 // from `low` for `extent`: moved inside when it fits, else kept only while
@@ -61,16 +85,14 @@
     if (parts.size() != 4) {
         return std::nullopt;
     }
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        const int lowest = i < 2 ? -coordinateLimit : 1;
-        if (!ok || numbers[i] < lowest || numbers[i] > coordinateLimit) {
-            return std::nullopt;
-        }
+    const std::optional<int> x = parsedNumber(parts[0], -coordinateLimit);
+    const std::optional<int> y = parsedNumber(parts[1], -coordinateLimit);
+    const std::optional<int> width = parsedNumber(parts[2], 1);
+    const std::optional<int> height = parsedNumber(parts[3], 1);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
     }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QRect(*x, *y, *width, *height);
 }
 
 QString WindowFrameMemory::text(const QRect& frame)
@@ -93,25 +115,17 @@
 void WindowFrameMemory::restore()
 {
     // The frame first: maximising keeps it as the one to return to.
-    const auto maximize = qScopeGuard([this] {
-        if (m_defaults->boolValue(maximizedKey()).value_or(false)) {
-            m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
-        }
-    });
     const std::optional<QString> stored = m_defaults->stringValue(m_key);
     const std::optional<QRect> saved = stored ? parse(*stored) : std::nullopt;
-    if (!saved) {
-        return; // nothing saved, or nothing usable: the window's own default
+    const std::optional<QRect> available = saved ? availableAreaFor(*saved) : std::nullopt;
+    // With no usable frame, or no screen, the window keeps its own default.
+    if (saved && available) {
+        const QSize minimum = m_window.minimumSizeHint().expandedTo(m_window.minimumSize());
+        m_window.setGeometry(fitted(*saved, *available, minimum));
     }
-    const QScreen* screen = QGuiApplication::screenAt(saved->center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    if (m_defaults->boolValue(maximizedKey()).value_or(false)) {
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     }
-    if (screen == nullptr) {
-        return;
-    }
-    const QSize minimum = m_window.minimumSizeHint().expandedTo(m_window.minimumSize());
-    m_window.setGeometry(fitted(*saved, screen->availableGeometry(), minimum));
 }
 
 void WindowFrameMemory::save()
